A picture at rest draws a view kept in sight at its former centre only when its spring moves it wholly outside its superview. If that superview reaches past the edge of the picture, or past an ancestor that clips, the view can come to rest where nothing of it shows, although it is still inside the superview. It is then missing from the picture. Such a view should also be drawn at the centre it was headed for before, provided that some of it shows there. Views that leave their superview should be treated as they are today.

For a kept view whose centre is driven by a spring, `placeAtRest` makes one test for a move out of sight: it calls `isOutside` with `superview->bounds()`. If the view lies wholly outside that rectangle, its centre goes back to `formerRestingValue`. Otherwise it stays at the spring's target. The test therefore treats the superview's bounds as the area that is seen, which holds only while the whole superview lies within the picture.

A superview can be larger than the root, or sit partly beyond its edge, and an ancestor higher up can clip it. A kept view can then rest inside its superview and still show nothing. `ScreenCapture.cpp` takes its picture of a window through `ViewSnapshot::atRest`, so the window's bounds are the real limit there. The present test never looks further up than the immediate superview.

Take a root with bounds 400 by 800 and a superview with bounds 1200 by 800 at scale 1, centred at (200, 400) in the root. The root covers x from 400 to 800 in the superview's coordinates. A kept view of 100 by 100 was headed for (600, 400), and its spring now takes it to (950, 400), so it spans x from 900 to 1000. The present code compares that span with 0 to 1200, finds it inside, and leaves the centre at 950, which is 150 points past the picture's edge. With the visible area known, 900 is at or beyond 800, so the view is out of sight. At 600 it spans 550 to 650, which shows, so its centre becomes (600, 400).

The information needed is the part of the picture that shows, expressed in the superview's coordinates. `snapshotOf` already walks the tree from the root downwards and fixes each view's placement before it visits the subviews, so I carry that area down the recursion as `inSight`. The alternative is to climb from the kept view through `superview()` and convert with the views' own methods. That would use the live centres and scales, though, and an ancestor may itself be moved by a spring. The area has to follow from where the ancestors come to rest, and the snapshots hold exactly that.

The walk needs a starting point, so `Rest` gets a reference to the view that the picture is of. For that view the area passed to its subviews is simply `snapshot.bounds`, whatever its own centre and scale are. For any other view, `sightWithin` turns the area from the superview's coordinates into the view's own. It takes the offset between the area's centre and the view's centre, divides it by the scale, and adds the result to the centre of the bounds. The width and height are divided by the absolute scale, so a mirrored view with a negative scale still gives a rectangle of positive size. This agrees with `isOutside`, which also places the bounds symmetrically around the centre.

Clipping belongs in the same step. When the snapshot's layer has `masksToBounds` set, its subviews can show only within its bounds, so the area is cut down to the overlap of the two rectangles. Without the flag, subviews may show beyond the bounds, and the area stays as converted. If the overlap is empty, `overlapOf` gives nothing rather than a rectangle of zero size. `isOutside` would not recognise an empty area that lies in the middle of a view, because neither edge comparison would hold.

A superview with a zero scale on either axis needs care too, since the conversion would divide by zero. Nothing inside such a view can be seen wherever it is placed, so `sightWithin` answers nothing there as well. The absence passes on to deeper levels, and the new test is skipped for them. Moving a kept view about inside something invisible would gain nothing.

The new test also asks whether the view would show at its former centre. Without that condition, a view that goes from one unseen place to another would be drawn at its former centre for no benefit. In the example, a former centre of (300, 400) gives a span of 250 to 350, which lies before the picture's left edge at 400. The view then stays at 950, as it does now. A target of (840, 400) gives a span of 790 to 890, which still shows 10 points, so the target stands there too.

I leave the existing superview rule as a condition of its own, without the question about the former centre. A kept view that leaves its superview goes back to its former centre today even if the superview does not clip, and callers may rely on that. When the superview is the root itself, both rectangles are the same, so the extra condition changes nothing. The branch for views shrunk to nothing returns before either test and is not affected.

The former centre is now read whenever a spring drives the centre of a kept view that has a superview, and not only after the test succeeds. The dereference is still safe, because `SpringEngine` documents both `restingValue` and `formerRestingValue` as giving nothing only when no animation drives the property. Here `centre` has already been checked.

`ViewSnapshot::of` needs none of this. `inSight` defaults to nothing, and the area for the subviews is computed only when `rest` is given, so a snapshot of the present moment does no extra geometry. The view at the root of the picture also gets no area, because what lies around it is unknown, so only the superview rule can apply to it. The comments on `placeAtRest` and `snapshotOf` have to explain the new parameter, and the first must also name the second way of being out of sight.

A test should build the three-level tree from the example and check that the kept view is drawn at 600, while the same view stays at 950 when it is not kept. Further cases should cover the partly visible target at 840, the former centre at 300, and a clipping view between the root and the superview. One case with a superview whose own spring moves it would confirm that the area follows the ancestors at rest. A superview at scale 0.5 would pin down the division in the conversion.

@@ -13,6 +13,8 @@
 
 // What a picture at rest takes the views that springs move from.
 struct Rest {
+    // The root of the picture, whose bounds are all that it shows.
+    const uikit::View& picture;
     const spring::SpringEngine& springs;
     const std::vector<const uikit::View*>& keptInSight;
 };
@@ -23,6 +25,36 @@
 
 uikit::Scale scaleOf(spring::Vector2 value) {
     return {value.x, value.y};
+}
+
+// The area that `a` and `b` share; nothing when they do not overlap.
+std::optional<uikit::Rect> overlapOf(uikit::Rect a, uikit::Rect b) {
+    const double left = std::max(a.x, b.x);
+    const double top = std::max(a.y, b.y);
+    const double right = std::min(a.x + a.width, b.x + b.width);
+    const double bottom = std::min(a.y + a.height, b.y + b.height);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return uikit::Rect{left, top, right - left, bottom - top};
+}
+
+// Turns `inSight`, the area of the superview's coordinates that the picture
+// shows, into the coordinates of the view placed as `placed` has it, cut to
+// the view's bounds when it clips. Nothing when no subview can show there.
+std::optional<uikit::Rect> sightWithin(const ViewSnapshot& placed,
+                                       const std::optional<uikit::Rect>& inSight) {
+    if (!inSight || placed.scale.x == 0 || placed.scale.y == 0)
+        return std::nullopt;
+    const uikit::Point from = inSight->center();
+    const uikit::Point middle = placed.bounds.center();
+    const double x = middle.x + (from.x - placed.center.x) / placed.scale.x;
+    const double y = middle.y + (from.y - placed.center.y) / placed.scale.y;
+    const double width = inSight->width / std::abs(placed.scale.x);
+    const double height = inSight->height / std::abs(placed.scale.y);
+    const uikit::Rect area{x - width / 2, y - height / 2, width, height};
+    if (placed.layer.masksToBounds())
+        return overlapOf(area, placed.bounds);
+    return area;
 }
 
 // Whether a view with `bounds`, placed at `centre` and `scale`, shows nothing
@@ -38,8 +70,13 @@
 // view brought to rest out of sight is leaving the screen; one kept in sight
 // is drawn as it stood before: shrunk to nothing, with every spring at the
 // target it had before it was sent away; moved wholly outside its superview,
-// with its centre where it was headed before.
-void placeAtRest(const uikit::View& view, const Rest& rest, ViewSnapshot& snapshot) {
+// with its centre where it was headed before; and so too when it is moved
+// wholly outside `inSight`, if it would show there at that former centre.
+// `inSight` is the area of the superview's coordinates that the picture shows.
+void placeAtRest(const uikit::View& view,
+                 const Rest& rest,
+                 const std::optional<uikit::Rect>& inSight,
+                 ViewSnapshot& snapshot) {
     const std::optional<spring::Vector2> centre =
         rest.springs.restingValue(view, spring::Property::center);
     if (centre)
@@ -56,14 +93,24 @@
         return;
     }
     const std::shared_ptr<uikit::View> superview = view.superview();
-    if (centre && superview &&
-        isOutside(snapshot.center, snapshot.scale, snapshot.bounds, superview->bounds())) {
-        snapshot.center = pointOf(*rest.springs.formerRestingValue(view, spring::Property::center));
-    }
+    if (!centre || !superview)
+        return;
+    const uikit::Point before =
+        pointOf(*rest.springs.formerRestingValue(view, spring::Property::center));
+    const auto isOutsideAt = [&snapshot](uikit::Point point, uikit::Rect area) {
+        return isOutside(point, snapshot.scale, snapshot.bounds, area);
+    };
+    if (isOutsideAt(snapshot.center, superview->bounds()) ||
+        (inSight && isOutsideAt(snapshot.center, *inSight) && !isOutsideAt(before, *inSight)))
+        snapshot.center = before;
 }
 
-// `rest`, when given, has the views that springs move taken at rest.
-std::optional<ViewSnapshot> snapshotOf(const uikit::View& view, const Rest* rest) {
+// `rest`, when given, has the views that springs move taken at rest. `inSight`
+// is then the area of the superview's coordinates that the picture shows:
+// nothing for the root, and where no subview of the superview can show.
+std::optional<ViewSnapshot> snapshotOf(const uikit::View& view,
+                                       const Rest* rest,
+                                       const std::optional<uikit::Rect>& inSight = std::nullopt) {
     if (view.isHidden())
         return std::nullopt;
     ViewSnapshot snapshot;
@@ -71,7 +118,7 @@
     snapshot.bounds = view.bounds();
     snapshot.scale = view.scale();
     if (rest)
-        placeAtRest(view, *rest, snapshot);
+        placeAtRest(view, *rest, inSight, snapshot);
     snapshot.alpha = view.alpha();
     snapshot.backgroundColor = view.backgroundColor();
     snapshot.layer = view.layer();
@@ -86,11 +133,16 @@
         snapshot.text = ViewSnapshot::Text{label->text(), label->font(), label->textAlignment(),
                                            label->textColor()};
     }
+    std::optional<uikit::Rect> subviewsInSight;
+    if (rest && &view == &rest->picture)
+        subviewsInSight = snapshot.bounds;
+    else if (rest)
+        subviewsInSight = sightWithin(snapshot, inSight);
     snapshot.subviews.reserve(view.subviews().size());
     for (const std::shared_ptr<uikit::View>& subview : view.subviews()) {
         if (!subview)
             continue;
-        if (std::optional<ViewSnapshot> shot = snapshotOf(*subview, rest))
+        if (std::optional<ViewSnapshot> shot = snapshotOf(*subview, rest, subviewsInSight))
             snapshot.subviews.push_back(std::move(*shot));
     }
     return snapshot;
@@ -106,7 +158,7 @@
     const uikit::View& view,
     const spring::SpringEngine& springs,
     const std::vector<const uikit::View*>& keptInSight) {
-    const Rest rest{springs, keptInSight};
+    const Rest rest{view, springs, keptInSight};
     return snapshotOf(view, &rest);
 }
 
